The seven native benchmarks in the probe module each spell out the same measurement by hand: release the interpreter lock, read the clock, loop over the iterations while cycling through the input, then divide the elapsed time by the iteration count. Only the library call in the middle differs. These figures are meant to be compared with one another, so the way they are measured should be stated once and shared by all seven. Returned values, the failures raised, the arguments and the point at which the lock is released and taken back must stay as they are.

Seven benchmark bodies end in the same seven- or eight-line shape. Each one constructs a `py::gil_scoped_release`, stores `Clock::now()` in `start`, runs a `for` loop up to `iterations`, and returns `seconds_since(start)` divided by `iterations` as a `double`. What really belongs to each benchmark is the two or three lines inside the loop: choosing the input, calling the encoder or decoder, and throwing `EncodeFailure` or `DecodeFailure` when the result holds an error.

The cause is that `seconds_since` shares too little. It turns a start time into a number of seconds, but the order of the surrounding steps is left to each body. That order matters: the lock has to be released before the clock is read, or the cost of releasing it lands in the figure, and the division has to use the same count as the loop. A correction to the measurement today has to be repeated seven times, and a missed copy would give a figure that looks comparable with the others but is not.

The cycling is repeated as well. The encoding loops pass `i % frames` or `i % units` to `frame_views`, and the decoding loops index `copies` with `i % copies.size()`. It is the same rule each time, with a different name for the number of inputs. Since it is part of how the measurement walks its input, I want it in the same place as the clock and the loop.

So I replace `seconds_since` with a function template, `seconds_per_call`, which takes the iteration count, the number of inputs and a callable. It releases the lock, reads the clock, calls the callable with `i % count` for each iteration, and returns the mean in seconds. Each benchmark passes a lambda that receives an index already in range and does its own coding call. No use of `seconds_since` is left after that, and its one expression moves into the new function's return statement.

I considered going further and giving the helper the PCM block, so that it would also count the frames, build `views` and call `frame_views`. That would serve the four encoding benchmarks and leave the three decoding ones with their own loops. It would also have to take over the check for an input without a whole frame, whose text is "no whole frame" in some bodies and "no whole unit" in another. In the object benchmark that check comes before the `ObjectEncoder` is constructed, and the constructor throws for fewer than one object, so moving the check after it would change which exception an empty block raises. Keeping setup in the bodies avoids all of this.

I also leave the error check inside each lambda. The helper could test the returned `std::expected` itself, but it would then need to know whether to throw `EncodeFailure` or `DecodeFailure`, which means another parameter or a trait for one short line. With the check in the lambda, the helper knows nothing about codecs, and each benchmark still shows which failure it raises.

The lifetime of the lock release deserves care. `InputChannels` holds Python objects, and its contract says it must be destroyed with the lock held. At present `release` is declared after `in` and before the loop, so it is destroyed first and the lock is back before `in` goes away. With the helper, `release` is a local of `seconds_per_call`, so it is destroyed when that function returns, which is still before any local of the calling body. I put this in the helper's comment, because it is the one property a later change could easily break.

The same reasoning covers failures. When a coding call returns an error, the lambda throws while the lock is released, exactly as the loop body does now. Neither failure type touches a Python object when it is built, and stack unwinding through `seconds_per_call` destroys `release` first, so the lock is held again before the exception leaves the helper. The exception types and the error values they carry do not change.

As an example, take a PCM block with three whole frames and `iterations` equal to 5. The present encoding loop passes `i % frames`, which gives the frame indices 0, 1, 2, 0, 1. With the helper, `count` is 3 and the lambda receives 0, 1, 2, 0, 1, so `frame_views` selects the same frames in the same order. If the five calls take 0.010 seconds in total, both forms return 0.002.

With `iterations` equal to 0, neither form makes a coding call. Both divide a tiny elapsed time by 0.0, which gives infinity, or NaN if the clock has not advanced. That is an odd answer, but it is today's answer, and a refactoring is not the place to change it. The other limit is the number of inputs: the remainder needs at least one, both now and in the helper. The bodies reject empty input before they reach the loop, for example with `if (frames == 0)` or `if (copies.empty())`, so I state the requirement in the comment and do not test it a second time.

The timed region itself is almost unchanged. The clock is read after the lock is released and again before it is taken back, as now. One small difference is that the decoding loops evaluate `copies.size()` on every iteration, whereas the helper receives the size once as `count`. The call through the lambda is a direct call to a known type, since the helper is a template, so it can probably be inlined. A `std::function` parameter would add an indirect call to each iteration, which is why I avoid it even though it would spare the template.

Existing tests of these entry points should pass as they stand, because names, arguments and defaults are untouched. A useful test would run each benchmark with more iterations than inputs and check for a finite, positive result, which covers the cycling. A second one would pass a corrupt frame to a decoding benchmark, expect the decode error, and then go on using the interpreter, which shows that the lock comes back after a failure. I would not pin down any particular duration, since that depends on the machine.

@@ -28,8 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Mean seconds of one call of `code` over `iterations` calls, made with the
+// interpreter lock released. `code` takes an index that cycles through
+// 0 .. count - 1; `count` is at least 1. The lock is held again on return
+// and when `code` throws, before the caller's Python objects are destroyed.
+template <typename Code>
+double seconds_per_call(std::size_t iterations, std::size_t count, Code code) {
+  py::gil_scoped_release release;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < iterations; ++i) code(i % count);
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(iterations);
 }
 
 // The views of frame `f` of a (channels, frames * samples) block.
@@ -73,14 +81,11 @@
         if (frames == 0) throw py::value_error("no whole frame");
         ac3::FrameEncoder encoder(config);
         std::vector<std::span<const float>> views(in.views.size());
-        py::gil_scoped_release release;
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < iterations; ++i) {
-          frame_views(in, i % frames, views);
+        return seconds_per_call(iterations, frames, [&](std::size_t f) {
+          frame_views(in, f, views);
           auto bytes = encoder.encode_frame(views);
           if (!bytes) throw EncodeFailure(bytes.error());
-        }
-        return seconds_since(start) / static_cast<double>(iterations);
+        });
       },
       py::arg("config"), py::arg("pcm"), py::arg("iterations"));
 
@@ -96,14 +101,11 @@
         const std::size_t frames = in.views.empty() ? 0 : in.views[0].size() / samples;
         if (frames == 0) throw py::value_error("no whole frame");
         std::vector<std::span<const float>> views(in.views.size());
-        py::gil_scoped_release release;
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < iterations; ++i) {
-          frame_views(in, i % frames, views, samples);
+        return seconds_per_call(iterations, frames, [&](std::size_t f) {
+          frame_views(in, f, views, samples);
           auto bytes = encoder.encode_frame(views, {});
           if (!bytes) throw EncodeFailure(bytes.error());
-        }
-        return seconds_since(start) / static_cast<double>(iterations);
+        });
       },
       py::arg("config"), py::arg("pcm"), py::arg("iterations"));
 
@@ -118,14 +120,11 @@
         ac3::FrameDecoder decoder;
         std::vector<std::vector<float>> pcm(6, std::vector<float>(1536));
         std::vector<std::span<float>> out(pcm.begin(), pcm.end());
-        py::gil_scoped_release release;
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < iterations; ++i) {
-          const auto bytes = std::as_bytes(std::span(copies[i % copies.size()]));
+        return seconds_per_call(iterations, copies.size(), [&](std::size_t f) {
+          const auto bytes = std::as_bytes(std::span(copies[f]));
           auto decoded = into ? decoder.decode_frame_into(bytes, out) : decoder.decode_frame(bytes);
           if (!decoded) throw DecodeFailure(decoded.error());
-        }
-        return seconds_since(start) / static_cast<double>(iterations);
+        });
       },
       py::arg("frames"), py::arg("iterations"), py::arg("into") = false);
 
@@ -138,13 +137,10 @@
         for (const py::bytes& f : frames) copies.emplace_back(f);
         if (copies.empty()) throw py::value_error("no frame");
         ac3::Eac3Decoder decoder;
-        py::gil_scoped_release release;
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < iterations; ++i) {
-          auto decoded = decoder.decode_substream(std::as_bytes(std::span(copies[i % copies.size()])));
+        return seconds_per_call(iterations, copies.size(), [&](std::size_t f) {
+          auto decoded = decoder.decode_substream(std::as_bytes(std::span(copies[f])));
           if (!decoded) throw DecodeFailure(decoded.error());
-        }
-        return seconds_since(start) / static_cast<double>(iterations);
+        });
       },
       py::arg("frames"), py::arg("iterations"));
 
@@ -158,14 +154,11 @@
         const std::size_t units = in.views.empty() ? 0 : in.views[0].size() / 1536;
         if (units == 0) throw py::value_error("no whole unit");
         std::vector<std::span<const float>> views(in.views.size());
-        py::gil_scoped_release release;
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < iterations; ++i) {
-          frame_views(in, i % units, views);
+        return seconds_per_call(iterations, units, [&](std::size_t u) {
+          frame_views(in, u, views);
           auto unit = encoder.encode_access_unit(views, {});
           if (!unit) throw EncodeFailure(unit.error());
-        }
-        return seconds_since(start) / static_cast<double>(iterations);
+        });
       },
       py::arg("config"), py::arg("pcm"), py::arg("iterations"));
 
@@ -180,14 +173,11 @@
         if (frames == 0) throw py::value_error("no whole frame");
         ac3::oba::ObjectEncoder encoder(config, static_cast<int>(in.views.size()));
         std::vector<std::span<const float>> views(in.views.size());
-        py::gil_scoped_release release;
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < iterations; ++i) {
-          frame_views(in, i % frames, views);
+        return seconds_per_call(iterations, frames, [&](std::size_t f) {
+          frame_views(in, f, views);
           auto unit = encoder.encode_frame(views, placement);
           if (!unit) throw EncodeFailure(unit.error());
-        }
-        return seconds_since(start) / static_cast<double>(iterations);
+        });
       },
       py::arg("config"), py::arg("pcm"), py::arg("placement"), py::arg("iterations"));
 
@@ -202,14 +192,11 @@
         ac3::Eac3Decoder decoder;
         std::vector<std::vector<float>> pcm(16, std::vector<float>(1536));
         std::vector<std::span<float>> out(pcm.begin(), pcm.end());
-        py::gil_scoped_release release;
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < iterations; ++i) {
-          const auto bytes = std::as_bytes(std::span(copies[i % copies.size()]));
+        return seconds_per_call(iterations, copies.size(), [&](std::size_t u) {
+          const auto bytes = std::as_bytes(std::span(copies[u]));
           auto decoded = into ? decoder.decode_access_unit_into(bytes, out) : decoder.decode_access_unit(bytes);
           if (!decoded) throw DecodeFailure(decoded.error());
-        }
-        return seconds_since(start) / static_cast<double>(iterations);
+        });
       },
       py::arg("units"), py::arg("iterations"), py::arg("into") = false);
 }
